The test for a picture at a cell's edge puts its arrow at the right edge only. A title drawn under a picture at the left edge would therefore pass it unnoticed. Cover the left edge too: the title is cut in a narrow column, whole in a widened one, and clear of the arrow in both. Also check that a centred picture, or none, takes no room from the text.

The test sets the column to the advance of "Length" plus 8 pixels and places the arrow with Qt::AlignRight | Qt::AlignVCenter. Its last check, made when the title shows whole, compares box.right() with the cell's right edge less 1 and less the arrow's width, and then the grid is hidden. These lines only ever look at the right side of the text. GridPainter::pictureRoom, however, promises room for a picture at the left or the right edge, and 0 for a centred picture or none. A painter that handled only the right edge would break that promise without failing this test.

I continue the same test instead of writing a second one, because the arrow, the title and the shown grid are already there. The narrow width is needed again once the column has been widened, so I keep it in titleWidth and leave its value unchanged. With the arrow moved to the left edge and the column set back to titleWidth, the text must end in an ellipsis. After widenColumnsToTitles the title must be whole. In both states box.left() must be at least the cell's left plus arrow.width().

As an example, suppose the advance of "Length" is 40 pixels. Then titleWidth is 48, and a 12-pixel arrow leaves at most 36 pixels, so the title has to be cut. If the cell's left is 100, the text may not start before 112. Today a painter that started the text at 102 with the arrow on the left would go unnoticed, because no check places the arrow there. With the new checks, 102 fails the comparison with 112.

The bound on the left is deliberately modest. The painter probably insets the picture by a pixel or two and pads the text as well, but I do not want to pin an inset that I only infer. Any text that starts before the cell's left plus the arrow's width lies over a picture at that edge, whatever the inset is, so this bound catches the fault that matters. The ellipsis and the widening should behave as they do for the right edge, since pictureRoom describes both edges in the same terms.

For the centred picture I ask pictureRoom directly and do not read the drawn text. Its declaration states the result as 0, whereas whether a cell draws its text over a centred picture is a separate question that I have not settled. While the arrow is still at the left edge, pictureRoom must return at least arrow.width(), so the later zeros cannot come from a function that always returns 0. I then centre the arrow and finally clear it, and expect 0 each time. The right-edge checks keep their conditions, and only the test changes.

@@ -155,7 +155,8 @@
     QPixmap arrow(12, 12);
     arrow.fill(Qt::black);
     const QString title = QStringLiteral("Length");
-    grid.setColWidth(1, grid.fontMetrics().horizontalAdvance(title) + 8); // room for the title, not the arrow
+    const int titleWidth = grid.fontMetrics().horizontalAdvance(title) + 8; // room for the title, not the arrow
+    grid.setColWidth(1, titleWidth);
     grid.setCellText(1, 0, title);
     grid.setCellPicture(1, 0, arrow, Qt::AlignRight | Qt::AlignVCenter);
     ASSERT_TRUE(test::showActive(grid));
@@ -173,6 +174,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, title);
     EXPECT_LE(lines[0].box.right(), grid.cellRect(1, 0).right() - 1 - arrow.width());
+
+    // At the left edge the text starts right of the arrow: cut in the narrow
+    // column, whole in the widened one.
+    grid.setCellPicture(1, 0, arrow, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setColWidth(1, titleWidth);
+    lines = cellLines(1, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.endsWith(kEllipsis)) << lines[0].text.toStdString();
+    EXPECT_GE(lines[0].box.left(), grid.cellRect(1, 0).left() + arrow.width());
+
+    EXPECT_TRUE(grid.widenColumnsToTitles());
+    lines = cellLines(1, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, title);
+    EXPECT_GE(lines[0].box.left(), grid.cellRect(1, 0).left() + arrow.width());
+
+    // Only a picture at an edge takes room from the text: a centred one
+    // takes none, nor does a cell without a picture.
+    const GridPainter painter(grid);
+    EXPECT_GE(painter.pictureRoom(1, 0), arrow.width());
+    grid.setCellPicture(1, 0, arrow, Qt::AlignCenter);
+    EXPECT_EQ(painter.pictureRoom(1, 0), 0);
+    grid.clearCellPicture(1, 0);
+    EXPECT_EQ(painter.pictureRoom(1, 0), 0);
     grid.hide();
 }
 
